The number getters reach their results along two separate code paths, and these differ in how they decide on NULL. When the conversion of a double throws, a direct caller of the worker keeps whatever value and indicator it had before, which can look like a valid number. In addition, each number entry point has to name both its result type and a matching worker. We want a single path for all the number getters, in which a result is 0 and NULL until a converted value replaces it, and the result type alone selects the conversion. What the database receives must not change.

The number side of these getters has two implementations of one rule. The rule is that a number result is a value together with a null indicator, and that a null result is 0 with NBX_NULL. numberWorker implements it for results that are read through zelResultElemReal, and zelModelGenericResultElemInt implements it again with its own null test, its own pointer check and its own choice of indicator.

The two differ in more than the conversion. numberWorker writes nothing until zelResultElemReal has returned, and then takes one of two endings: the value with NBX_NOT_NULL, or 0 with NBX_NULL. The integer worker has a single ending, in which the found flag picks the indicator. Both are correct when the conversion returns normally, but a reader has to compare them to see that they agree on a null input.

The weakness shows when the conversion does not return. zelResultElemReal is declared to throw when memory runs out. In numberWorker that exception leaves before either ending, so neither result nor resultIndicator has been touched. Suppose a direct caller of the double worker reuses a variable that holds 0.9 with indicator 0, and the next conversion throws. After the exception the variable still holds 0.9 and the indicator still says not null, although no element was read.

The entry points do not show this to the database. numberGetter sets *result to 0 before it enters zelNbxBoundary, and the boundary sets the indicator to NBX_NULL when something escapes the body. The protection therefore belongs to the entry points and not to the worker, which is declared in the header and can be called on its own. I want the worker to give the same guarantee by itself.

The simplest way is to make NULL the starting state. A small template, clearNumber, writes 0 and NBX_NULL, with the same tolerance for a missing result or a missing indicator as today. numberWorker calls it first, and only a successful conversion replaces both parts. The second ending then disappears, because a null input and an unreadable element simply return and leave the cleared state in place.

The remaining difference between the types is how the content becomes a value, so I put exactly that into an overloaded readElement, one for each of double, float and int32_t. Each returns whether there is a value to deliver. The double version forwards to zelResultElemReal. The float version reads a double and narrows it, as the static_cast in numberWorker does now. The int32_t version calls zelResultElemInt and returns its found flag.

That last overload needs care, because an integer of 0 is a legitimate value. For "<RegionID>0</RegionID>" the present integer worker gets the value 0 with found true, and stores 0 with indicator 0. With readElement the value is again 0 and the return value is true, so numberWorker stores 0 with indicator 0. When the element is missing, found is false and the result stays at 0 and NULL, which is what the present code gives too. I keep the explanation of the found flag beside the overload, where the decision is now made.

An ordinary double is equally unaffected. For "<Conf>0.75</Conf>" and the element Conf, the present code converts 0.75 and writes it with NBX_NOT_NULL. The new code first writes 0 and NBX_NULL, then converts, and then overwrites both with 0.75 and NBX_NOT_NULL. The intermediate state exists only inside the call. If the content is not a number, zelResultElemReal returns false and both versions end at 0 and NULL.

The null test has to stay ahead of the conversion, since it is what keeps a null text away from it. In the new condition nullInput stands on the left of the ||, so readElement is not evaluated for a null input. The integer worker gets the same protection from its conditional expression today, so sharing the condition loses nothing.

Once the type selects the conversion, the entry points no longer need a worker argument. At present each ZEL_NUMBER_GETTER line names a type and a worker, and the comment above the macro has to explain that the two must match. A mismatch does fail to compile, so this is redundancy and not a hidden error, but it is information stated twice in ten lines. With numberGetter calling numberWorker directly, each line needs only the function name, the type and the element. A type that has no readElement of its own still does not compile, because none of the non-const references would bind to it.

I considered keeping the worker argument and only adding the clearing step to numberWorker. That would cure the stale values for double, but it would leave the integer path as a second copy of the rule. I also considered one class that holds the value pointer and the indicator pointer together. It would express the pairing well, but with only two places that clear a number and one that delivers it, a function template is enough and fits the free helpers that are already here.

One order changes. The result indicator is now written before the input indicator is read, both in numberGetter and in numberWorker. This matters only if both pointers refer to the same variable. The interface gives every SQL argument its own indicator and the result a separate one, and the calls to udf_getPredClass that I know of in the program pass separate variables, so I accept this order. numberGetter keeps its clearing step outside the boundary, because a failure can occur before the worker is reached. It now clears the indicator as well as the value, and the boundary's handler sets the same NBX_NULL again if something escapes.

The exported workers keep their signatures, and the integer one becomes a call to numberWorker like the real-number ones. The element names of the ten entry points stay as they are, and so do their result types. The comment at the top of the namespace says that a worker finds the element, converts or copies it and sets the indicator; I extend it to say that the worker starts from a null result and makes it not null last.

A test should pin the guarantee that is new: call the double worker with a result preset to 0.9 and an indicator of 0, make the conversion fail with an exception, and expect 0 and -1 afterwards. Forcing that allocation failure probably needs an allocation hook in the test. Beside it I would check an integer element with value 0 for 0 and not null, a missing integer element for 0 and NULL, and a double element with unreadable content for 0 and NULL. Calls with a missing result pointer or a missing result indicator are also worth a case for each type, because all three types now depend on the same two checks.

@@ -13,8 +13,9 @@
 
 // Takes one typed element out of a result string and hands it to the database with a null
 // indicator. An entry point first clears the result, then runs a worker inside zelNbxBoundary with
-// a fixed element name and the measured text length. The worker finds the element, converts or
-// copies it and sets the indicator. Input counts as null when the pointer is null or the indicator
+// a fixed element name and the measured text length. The worker starts from a null result, finds the
+// element, copies it or converts it with the readElement of the result's type, and makes the result
+// not null as its last step. Input counts as null when the pointer is null or the indicator
 // says so; an absent indicator means not null. No state is kept between calls.
 bool nullInput(const char* text, const sqludf_nullind* inputIndicator) {
     return text == nullptr || (inputIndicator != nullptr && *inputIndicator == NBX_NULL);
@@ -26,20 +27,47 @@
     if (indicator != nullptr) *indicator = value;
 }
 
+// Makes a number result null: 0 in the value and NULL in the indicator.
+template <class T>
+void clearNumber(T* result, sqludf_nullind* resultIndicator) {
+    if (result != nullptr) *result = 0;
+    setIndicator(resultIndicator, NBX_NULL);
+}
+
+// One readElement per result type converts the element's content; false means that the result is
+// NULL. The caller has tested the input for null.
+bool readElement(const char* text, size_t length, const char* elementName, double& value) {
+    return zelResultElemReal(text, length, elementName, value);
+}
+
+// A float is read as a double and narrowed here.
+bool readElement(const char* text, size_t length, const char* elementName, float& value) {
+    double wide = 0.0;
+    if (!zelResultElemReal(text, length, elementName, wide)) return false;
+    value = static_cast<float>(wide);
+    return true;
+}
+
+// An integer is NULL by the found flag, not by its value: a found element whose value is 0 gives 0
+// and not null.
+bool readElement(const char* text, size_t length, const char* elementName, int32_t& value) {
+    bool found = false;
+    value = zelResultElemInt(text, length, elementName, found);
+    return found;
+}
+
 template <class T>
 void numberWorker(const char* elementName, const char* text, size_t length, T* result,
                   const sqludf_nullind* inputIndicator, sqludf_nullind* resultIndicator) {
-    double value = 0.0;
-    // The null test must come first, as it keeps a null text from the conversion. A null input and
-    // an element that does not read as a number then share the same ending: 0 and NULL.
-    if (!nullInput(text, inputIndicator) && zelResultElemReal(text, length, elementName, value)) {
-        // The value is read as a double for either result type and narrowed here for float.
-        if (result != nullptr) *result = static_cast<T>(value);
-        setIndicator(resultIndicator, NBX_NOT_NULL);
-        return;
-    }
-    if (result != nullptr) *result = 0;
-    setIndicator(resultIndicator, NBX_NULL);
+    // Cleared first, so that a conversion that throws leaves 0 and NULL behind and not the values
+    // of an earlier call.
+    clearNumber(result, resultIndicator);
+    // The null test must come before the conversion, as it keeps a null text from it. A null input
+    // and an element that readElement refuses both leave the cleared result.
+    T value = 0;
+    if (nullInput(text, inputIndicator) || !readElement(text, length, elementName, value)) return;
+    if (result != nullptr) *result = value;
+    setIndicator(resultIndicator, NBX_NOT_NULL);
 }
 
 // Keeps strlen away from a null pointer, and from text whose indicator declares it null and whose
@@ -50,17 +78,17 @@
 
 // Getters of numbers: nothing they call may escape into the database
 // (zelNbxBoundary); a failure gives 0 and NULL with its SQLSTATE.
-template <class T, class Worker>
-void numberGetter(Worker worker, const char* elementName, const char* text, T* result,
+template <class T>
+void numberGetter(const char* elementName, const char* text, T* result,
                   const sqludf_nullind* inputIndicator, sqludf_nullind* resultIndicator,
                   char* sqlstate, const char* functionName, char* message) {
-    // Cleared before the boundary, so that the result is already 0 if the worker fails before it
-    // writes anything.
-    if (result != nullptr) *result = 0;
+    // Cleared before the boundary, so that the result is already 0 and NULL if a failure comes
+    // before the worker is reached.
+    clearNumber(result, resultIndicator);
     zelNbxBoundary(functionName, resultIndicator, sqlstate, message, [&] {
         // The length is measured inside the lambda, so this step too runs under the boundary.
-        worker(elementName, text, inputLength(text, inputIndicator), result, inputIndicator,
-               resultIndicator);
+        numberWorker(elementName, text, inputLength(text, inputIndicator), result, inputIndicator,
+                     resultIndicator);
     });
 }
 
@@ -114,15 +142,12 @@
     numberWorker(elementName, text, length, result, inputIndicator, resultIndicator);
 }
 
-// Unlike the real-number workers, this one lets the found flag decide on NULL, not the value: a
-// null input gives 0 and NULL, a found element whose value is 0 gives 0 and not null.
+// A null input gives 0 and NULL, a found element whose value is 0 gives 0 and not null (see the
+// readElement for int32_t).
 void zelModelGenericResultElemInt(const char* elementName, const char* text, size_t length,
                                   int32_t* result, const sqludf_nullind* inputIndicator,
                                   sqludf_nullind* resultIndicator) {
-    bool found = false;
-    const int32_t value = nullInput(text, inputIndicator) ? 0 : zelResultElemInt(text, length, elementName, found);
-    if (result != nullptr) *result = value;
-    setIndicator(resultIndicator, found ? NBX_NOT_NULL : NBX_NULL);
+    numberWorker(elementName, text, length, result, inputIndicator, resultIndicator);
 }
 
 // ---- entry points ---------------------------------------------------------
@@ -145,26 +170,26 @@
     });
 }
 
-// The type must match the result pointer of the worker: numberGetter passes result straight on, so
-// pairing int32_t with the double worker does not compile.
-#define ZEL_NUMBER_GETTER(name, type, worker, element)                                       \
+// The type alone selects the conversion: numberGetter deduces it from result and readElement is
+// overloaded on it, so a type without a readElement of its own does not compile.
+#define ZEL_NUMBER_GETTER(name, type, element)                                               \
     void name(const char* resultString, type* result, const sqludf_nullind* inputIndicator, \
               sqludf_nullind* resultIndicator, char* sqlstate, const char* functionName,    \
               const char* /*specificName*/, char* message) {                                \
-        numberGetter(worker, element, resultString, result, inputIndicator, resultIndicator, \
+        numberGetter(element, resultString, result, inputIndicator, resultIndicator,         \
                      sqlstate, functionName, message);                                      \
     }
 
-ZEL_NUMBER_GETTER(udf_getClassifConf, double, zelModelGenericResultElemDouble, "Confidence")
-ZEL_NUMBER_GETTER(udf_getPredValue, double, zelModelGenericResultElemDouble, "predVal")
-ZEL_NUMBER_GETTER(udf_getUpperQuant, double, zelModelGenericResultElemDouble, "hiQLabel")
-ZEL_NUMBER_GETTER(udf_getLowerQuant, double, zelModelGenericResultElemDouble, "loQLabel")
-ZEL_NUMBER_GETTER(udf_getRegionId, int32_t, zelModelGenericResultElemInt, "RegionID")
-ZEL_NUMBER_GETTER(udf_getClusterId, int32_t, zelModelGenericResultElemInt, "ClusID1")
-ZEL_NUMBER_GETTER(udf_getClusterScore, double, zelModelGenericResultElemDouble, "Score1")
-ZEL_NUMBER_GETTER(udf_getClusterId2, int32_t, zelModelGenericResultElemInt, "ClusID2")
-ZEL_NUMBER_GETTER(udf_getClusterScore2, double, zelModelGenericResultElemDouble, "Score2")
-ZEL_NUMBER_GETTER(udf_getClusterConf, double, zelModelGenericResultElemDouble, "Conf")
+ZEL_NUMBER_GETTER(udf_getClassifConf, double, "Confidence")
+ZEL_NUMBER_GETTER(udf_getPredValue, double, "predVal")
+ZEL_NUMBER_GETTER(udf_getUpperQuant, double, "hiQLabel")
+ZEL_NUMBER_GETTER(udf_getLowerQuant, double, "loQLabel")
+ZEL_NUMBER_GETTER(udf_getRegionId, int32_t, "RegionID")
+ZEL_NUMBER_GETTER(udf_getClusterId, int32_t, "ClusID1")
+ZEL_NUMBER_GETTER(udf_getClusterScore, double, "Score1")
+ZEL_NUMBER_GETTER(udf_getClusterId2, int32_t, "ClusID2")
+ZEL_NUMBER_GETTER(udf_getClusterScore2, double, "Score2")
+ZEL_NUMBER_GETTER(udf_getClusterConf, double, "Conf")
 
 #undef ZEL_NUMBER_GETTER
 
